The rounding tests check each value only with the sign it is written with, although the contract is half away from zero, which treats both signs alike. Rounding that is right for 163.995 and wrong for -163.995 passes unless somebody also wrote the negative case. The text writer is likewise checked only on results of rounding. Please have the rounding cases and the answers table check each value with its sign flipped as well, and check the writing of decimals directly, for both signs. Zero must stay "0", and the existing checks must stay as they are.

The contract of `roundTo` is half away from zero, and `decimalText` promises positional text with no trailing zeros in the fraction and never "-0". Both promises are symmetric: if a value is negated, the text should gain or lose a minus sign and change in no other way. The tests do not use that symmetry yet. `RoundsTheExactValueHalfAwayFromZero` builds `ExactNumber(c.value)`, rounds it and compares one text, so a case says something about one sign only.

The typical mistake here is to add a half and take the floor, which rounds halves up instead of away from zero. Take 163995/1000 with 2 decimals. In hundredths it is 16399.5, and the faulty method gives 16400, which is written "164" and passes. For the negated value, -16399.5 plus a half has the floor -16399, which is written "-163.99" where "-164" is right. Today that case can only expose the mistake if someone writes a second row for the negative value.

I could write those negative rows by hand, but that doubles the list and still leaves the next author to remember the pair. The expected text for the flipped value follows completely from the expected text that is already there, so the fixture can derive it. A second `TEST_P` on `RoundToTest` runs for every existing parameter and for any that is added later. Keeping it separate from the first test also means that a failure says in its name whether the plain or the flipped value is wrong.

The derivation is a small helper, `mirroredText`. Text that starts with a minus loses it, other text gains one, and "0" is returned unchanged. The zero branch matters, because a value that rounds away must give "0" whichever side it comes from. Without that branch the helper would ask for "-0", which is exactly what `decimalText` promises not to write. The extreme counts need no special treatment: `kIntMin` rounds to 0 and mirrors to "0", and `kIntMax` keeps at most 100 decimals for either sign.

The helper works on the expected text and not on the output of the positive run. If I compared `decimalText` of the flipped value with the mirrored output of the program, both sides could be wrong in the same way and still agree. Starting from `expected` keeps the flipped check tied to an answer that was worked out independently of the code under test.

The answers table gains from the same idea, since it ties evaluation, rounding and writing together over 3000 rows. There the flipped value is the negation of what the evaluator returned, so the question text does not have to be rewritten and the table stays untouched. `evaluate` returns an optional, and the loop reports "(none)" when it is empty. There is nothing to negate in that situation, so the flipped check runs only when a value exists. The plain comparison still judges a row without a value.

I give the flipped comparison its own counter, `wrongFlipped`. The existing `wrong` counts rows, and a row that fails both ways would be counted twice if the two shared it. They would also share the limit of 10 reported failures, so a flood of plain failures could hide the flipped ones. A separate counter with the same limit keeps the output bounded and ends in its own `EXPECT_EQ(wrongFlipped, 0)`, so failures beyond the tenth still show in the total.

That leaves the writer. In both the parameterized test and the table, `decimalText` receives only what `roundTo` returns, so a failure there does not say which of the two functions is at fault. Whether `roundTo` already drops trailing zeros is also something that those checks cannot tell. `DecimalNumber` is a plain struct with `units` and `decimals`, and the neighbouring test already builds one by hand for `exactValue`. A small parameterized suite can therefore feed the writer directly.

The cases for that suite should sit where positional writing tends to go wrong. The number {1050, 2} must give "10.5", {300, 2} must give "3" without a bare point, and {12000, 1} must give "1200", so trimming has to stop at the point. The number {5, 3} must give "0.005", and its flipped form must give "-0.005"; a writer that counts the minus sign as a digit while padding gets only the second one wrong. The number {0, 2} must give "0" both ways. The present lines do not pass any of these hand-built numbers to `decimalText`.

All the expectations follow from the documented contracts, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The existing comparisons keep their form, including the row count of 3000. The comment at the top describes what the tests cover, so it should also mention the flipped signs and the direct check of the writer. No new header is needed, because negation comes with the number types already in use and the rest is `std::string`.

@@ -3,7 +3,8 @@
  * It also checks that decimalText writes the result positionally, without trailing zeros, a minus
  * zero or an exponent. A count of zero or below rounds to ones, tens or hundreds, and extreme
  * counts stay bounded. A table of texts with independently computed answers ties evaluation,
- * rounding and writing together.
+ * rounding and writing together. Cases and table values are also checked with the sign flipped,
+ * which must flip only the sign of the text, and hand-built decimals check the writing on its own.
  */
 #include "engine/exact_number.h"
 
@@ -35,6 +36,14 @@
     *os << c.name;
 }
 
+// The text expected once the sign of the value is flipped. Zero has no sign, so "0" stays "0".
+std::string mirroredText(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 class RoundToTest : public testing::TestWithParam<RoundCase> {};
 
 // 163995/1000 is 163.995, which rounds half away to 164.00 and is written "164". Per the rows
@@ -42,6 +51,13 @@
 TEST_P(RoundToTest, RoundsTheExactValueHalfAwayFromZero) {
     const RoundCase& c = GetParam();
     EXPECT_EQ(decimalText(roundTo(ExactNumber(c.value), c.decimals)), c.expected);
+}
+
+// Half away from zero treats both signs alike, so −163.995 is written "-164".
+TEST_P(RoundToTest, FlippingTheSignFlipsOnlyTheSignOfTheText) {
+    const RoundCase& c = GetParam();
+    const ExactNumber flipped = -ExactNumber(c.value);
+    EXPECT_EQ(decimalText(roundTo(flipped, c.decimals)), mirroredText(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +108,35 @@
     EXPECT_EQ(exactValue(DecimalNumber{-25, 1}), ExactNumber("-5/2"));
 }
 
+struct TextCase {
+    std::string name;
+    DecimalNumber number;
+    std::string expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecimalTextTest : public testing::TestWithParam<TextCase> {};
+
+// The numbers are built by hand, so a failure here lies in the writing and not in the rounding.
+TEST_P(DecimalTextTest, WritesBothSignsPositionally) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(decimalText(c.number), c.expected);
+    const DecimalNumber flipped{ExactInteger(-c.number.units), c.number.decimals};
+    EXPECT_EQ(decimalText(flipped), mirroredText(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalTextTest,
+    testing::Values(TextCase{"TrailingZeroDropped", DecimalNumber{1050, 2}, "10.5"},
+                    TextCase{"NoBarePoint", DecimalNumber{300, 2}, "3"},
+                    TextCase{"ZerosBeforeThePointStay", DecimalNumber{12000, 1}, "1200"},
+                    TextCase{"ZerosAfterThePoint", DecimalNumber{5, 3}, "0.005"},
+                    TextCase{"ZeroWithDecimals", DecimalNumber{0, 2}, "0"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 // Question texts with answers worked out by Python's fractions (see
 // data/make_exact_answers.py): evaluation, rounding and writing together must
 // give the same text for every row.
@@ -101,6 +146,7 @@
     const ExpressionEvaluator evaluator;
     int rows = 0;
     int wrong = 0;
+    int wrongFlipped = 0;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -118,10 +164,20 @@
             ADD_FAILURE() << text << " with " << decimals << " decimals gave " << got
                           << ", expected " << expected;
         }
+        // The negated value is counted apart, with the same limit on reports.
+        if (value) {
+            const ExactNumber flipped = -*value;
+            const std::string gotFlipped = decimalText(roundTo(flipped, decimals));
+            if (gotFlipped != mirroredText(expected) && ++wrongFlipped <= 10) {
+                ADD_FAILURE() << "minus (" << text << ") with " << decimals << " decimals gave "
+                              << gotFlipped << ", expected " << mirroredText(expected);
+            }
+        }
     }
     // The row count guards against a truncated or partly read table passing silently.
     EXPECT_EQ(rows, 3000);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongFlipped, 0);
 }
 
 }  // namespace
